When the comment thread reuses a row for a comment whose `Text` is missing or is not a string, the row keeps the previous comment's text. One person's words then appear under another person's name, and the row is measured for the wrong text. A row asked for without a matching comment likewise comes back with whatever it last displayed. Such rows should show no leftover name, text or time, and a row without a comment should be blank. Ordinary comments must keep their look and size. The row's measuring and layout should share one set of dimensions.

The row filling in `cellForRowAtIndexPath` assumes that every field it needs will be written again on each call. That holds for the time, which is set unconditionally on both time labels, but it does not hold for the comment text. The two text labels are set only inside `if (auto text = comment["Text"].asString())`. When that condition fails, nothing touches them.

On a fresh cell this does no harm, because a new label probably has no text to begin with. On a reused cell it is a real fault. Suppose a cell last showed "See page 12" and is now given a comment that has a `DisplayName` but no `Text`. Under the present lines the name and the time change, yet the text label still says "See page 12", so the thread attributes one person's words to another. With the new lines, the label is empty.

The row height suffers too. `sizeThatFits` measures the text label of the bubble on show, so a leftover paragraph gives a tall row to a comment that has no text. The table resolves self-sized rows from the cell after it has been filled, so emptying the label during the fill is enough to correct the measurement as well.

The early return has the same weakness. When there is no editor, or when the row is outside `m_commentsArray`, the cell goes back exactly as it came. The existing comment calls it unfilled, but a reused cell is full of its last comment. I want that path to return a blank row, which means that the cleaning has to happen before the check and not after it.

The narrow repair would be an `else` branch that sets both text labels to an empty string. It would fix the missing `Text` but leave the early return alone, and the next field written conditionally would bring the problem back. I prefer a simple rule: blank both bubbles first, then write what the comment has. With that rule, a missing value cannot expose an old one, whichever field it is.

Blanking both sides with the present code would mean another six label calls, on top of code that already spells out the font, text and time calls once for the others' side and once for the own side. Fonts are set in six lines, and the time in two. So I gather the four parts of a side into a small `CommentBubble` struct, local to the file, with `othersBubble` and `ownBubble` building it from the cell's public accessors. The header stays as it is, and those accessors keep returning the same objects.

With that struct, `clearBubble` empties the name, text and time and hides the view, while `styleBubble` applies the border, the corner radius and the three fonts. The values are the current ones: 0.6, 8.0 and `#DFDFDF` for the frame, and sizes 15, 18 light and 10 for the labels. The theme colours stay in `cellForRowAtIndexPath`, because the two sides take theirs from different theme entries.

Visibility becomes simpler as a result. Both bubbles are hidden by the clearing step, and once `isOwnComment` has answered, the matching one is shown. For a filled row the outcome is the present one: exactly one bubble is visible. For a row with no comment, both stay hidden. This is a deliberate difference even for a new cell, which today would come back with two empty bubbles in the same place.

I keep writing the text and the time to both bubbles, although only one is visible. Code that reads `stickyCommentLbl()` on an own row, or `myCommentLbl()` on someone else's, gets the same string as before. The name on the hidden side is different: it is now empty, where a reused cell used to keep a stale one. I do not expect anything to depend on that stale name.

I do not reset colours in the clearing step. Each side takes its background and its text colours from the same theme entries on every row, or from black for the others' name, so one row leaves nothing behind that would be wrong for the next one under the same theme. Clearing them would also require knowing a label's default text colour, and guessing it here would risk changing the look of ordinary rows.

The dimensions belong to the same rewrite, because a correct height depends on measuring and layout agreeing. Today `sizeThatFits` subtracts 40 from the width and adds 56 to the text height, while `layoutSubviews` repeats 40 and 56 next to 10, 4, 18, 22, 30 and 14. Only a comment ties the two functions together. I name the primitive distances once and derive the totals from them: 2 × (10 + 10) gives 40, the time's offset is 14 + 8 + 2 × 4 = 30, and 22 + 4 + 30 gives 56.

Those derived values must reproduce the present frames exactly. For a cell 320 wide whose text measures 40 high at width 280, both versions answer a height of 96. At that height the text frame is 40 high starting at 22, and the time starts at 66. For a cell only 30 high, the time's top is held at 22 and the text height at 0, because the `max` calls remain. All the values are small whole numbers, so deriving them introduces no rounding.

A test should drive reuse directly. It should fill a row with text, hand the same cell to a comment without `Text`, and expect empty text on both labels, the new name on the visible side and a height measured from the empty text. A second case should give `Text` a number and expect the same emptiness. A third should request a row past the end of the list on a used cell and expect both bubbles hidden and all six labels empty.

It is also worth pinning what must not move: own and others' rows each showing one bubble, the same string on both text labels for an ordinary comment, and the 320-wide layout above. Switching a used cell from an own comment to someone else's and back covers the visibility logic, since the clearing step now hides both sides before the right one is shown again.

@@ -20,12 +20,72 @@
 
 namespace {
 
+// The geometry of a row, in points. `sizeThatFits` and `layoutSubviews` both work from these
+// values, so a measured row leaves its text label the height the text was measured at.
+constexpr double bubbleInsetX = 10.0;
+constexpr double bubbleInsetY = 4.0;
+constexpr double labelInsetX = 10.0;
+constexpr double nameTop = 4.0;
+constexpr double nameHeight = 18.0;
+constexpr double textTop = nameTop + nameHeight;
+constexpr double timeGap = 4.0;
+constexpr double timeHeight = 14.0;
+constexpr double bubbleBottomPadding = 8.0;
+// The part of a row's width the labels do not get (40): both insets, on both sides.
+constexpr double labelSideInsets = 2 * (bubbleInsetX + labelInsetX);
+// Taken off a row's height, this gives the time's top inside the bubble (30).
+constexpr double timeTopOffset = timeHeight + bubbleBottomPadding + 2 * bubbleInsetY;
+// The part of a row's height the text does not get (56).
+constexpr double heightAroundText = textTop + timeGap + timeTopOffset;
+
 // Falls back to the system font of the same size when no custom font is found; `light` asks for
 // the Light weight, which the comment text uses.
 ui::Font commentFont(double size, bool light = false)
 {
     auto font = light ? getCustomFontForWeight(size, ui::FontWeight::Light) : getCustomFont(size);
     return font ? *font : ui::Font::systemFont(size);
+}
+
+// One side of a row. The cell names the parts of its two sides separately; gathering them lets
+// both sides be laid out, styled, blanked and filled by the same code.
+struct CommentBubble {
+    std::shared_ptr<ui::View> view;
+    std::shared_ptr<ui::Label> name;
+    std::shared_ptr<ui::Label> text;
+    std::shared_ptr<ui::Label> time;
+};
+
+CommentBubble othersBubble(const StickyNoteCommentCell& cell)
+{
+    return { cell.containerView(), cell.stickyCommentCreatedBy(), cell.stickyCommentLbl(),
+        cell.stickyCommentDateTimeLbl() };
+}
+
+CommentBubble ownBubble(const StickyNoteCommentCell& cell)
+{
+    return { cell.containerViewForMyComment(), cell.nameLablForMyComment(), cell.myCommentLbl(),
+        cell.timeLblOfMyComments() };
+}
+
+// The border and the fonts, which are the same on both sides.
+void styleBubble(const CommentBubble& bubble)
+{
+    bubble.view->layer()->setBorderWidth(0.6);
+    bubble.view->layer()->setCornerRadius(8.0);
+    if (auto border = UIColorExpanded::colorWithHexString("#DFDFDF"))
+        bubble.view->layer()->setBorderColor(*border);
+    bubble.name->setFont(commentFont(15.0));
+    bubble.text->setFont(commentFont(18.0, true));
+    bubble.time->setFont(commentFont(10.0));
+}
+
+// Takes away the comment the bubble last showed and hides it.
+void clearBubble(const CommentBubble& bubble)
+{
+    bubble.name->setText(std::string());
+    bubble.text->setText(std::string());
+    bubble.time->setText(std::string());
+    bubble.view->setHidden(true);
 }
 
 } // namespace
@@ -68,17 +128,16 @@
     makeBubble(m_myContainerView, m_myName, m_myComment, m_myTime);
 }
 
-// Measures whichever bubble is showing. The 40 matches the label width in `layoutSubviews` (10
-// bubble inset plus 10 label inset on each side). The 56 is the 22 above the text plus the 34
-// below it. For example, a 320-wide cell whose text measures 40 high at width 280 gets height 96,
-// so the text frame again gets 96 - 56 = 40.
+// Measures whichever bubble is showing, or the others' bubble when both are hidden. The text is
+// measured at the label width `layoutSubviews` uses. For example, a 320-wide cell whose text
+// measures 40 high at width 280 gets height 96, so the text frame again gets 96 - 56 = 40.
 ui::Size StickyNoteCommentCell::sizeThatFits(const ui::Size& size) const
 {
     const bool mine = !m_myContainerView->isHidden();
     const auto& text = mine ? m_myComment : m_comment;
-    double width = std::max(0.0, size.width - 40.0);
+    double width = std::max(0.0, size.width - labelSideInsets);
     double textHeight = text->sizeThatFits(ui::Size { width, 0 }).height;
-    return ui::Size { size.width, textHeight + 56.0 };
+    return ui::Size { size.width, textHeight + heightAroundText };
 }
 
 void StickyNoteCommentCell::layoutSubviews()
@@ -89,14 +148,16 @@
     // Both bubbles get the same frames, so the hidden one is ready if a reused cell switches
     // sides. The `max` calls keep a very short or narrow cell from getting negative sizes, and
     // keep the time from rising above the text's top at 22.
-    for (const auto& [bubble, name, text, time] :
-        { std::tuple { m_containerView, m_createdBy, m_comment, m_dateTime },
-            std::tuple { m_myContainerView, m_myName, m_myComment, m_myTime } }) {
-        bubble->setFrame(ui::Rect { { 10, 4 }, { std::max(0.0, width - 20), std::max(0.0, height - 8) } });
-        double inner = std::max(0.0, width - 40);
-        name->setFrame(ui::Rect { { 10, 4 }, { inner, 18 } });
-        time->setFrame(ui::Rect { { 10, std::max(22.0, height - 30) }, { inner, 14 } });
-        text->setFrame(ui::Rect { { 10, 22 }, { inner, std::max(0.0, height - 56) } });
+    const double bubbleWidth = std::max(0.0, width - 2 * bubbleInsetX);
+    const double bubbleHeight = std::max(0.0, height - 2 * bubbleInsetY);
+    const double inner = std::max(0.0, width - labelSideInsets);
+    const double timeTop = std::max(textTop, height - timeTopOffset);
+    const double textHeight = std::max(0.0, height - heightAroundText);
+    for (const CommentBubble& bubble : { othersBubble(*this), ownBubble(*this) }) {
+        bubble.view->setFrame(ui::Rect { { bubbleInsetX, bubbleInsetY }, { bubbleWidth, bubbleHeight } });
+        bubble.name->setFrame(ui::Rect { { labelInsetX, nameTop }, { inner, nameHeight } });
+        bubble.time->setFrame(ui::Rect { { labelInsetX, timeTop }, { inner, timeHeight } });
+        bubble.text->setFrame(ui::Rect { { labelInsetX, textTop }, { inner, textHeight } });
     }
 }
 
@@ -117,7 +178,12 @@
     if (!cell)
         cell = StickyNoteCommentCell::create(
             ui::TableViewCellStyle::Default, StickyNoteCommentCell::reuseIdentifier);
-    // An out-of-range row or a missing editor gets the cell back unfilled.
+    // A reused cell still carries the comment it showed last, so both sides are blanked before
+    // anything is written. An out-of-range row or a missing editor gets the blank cell back.
+    const CommentBubble others = othersBubble(*cell);
+    const CommentBubble own = ownBubble(*cell);
+    clearBubble(others);
+    clearBubble(own);
     if (!m_editor || indexPath.row < 0
         || static_cast<size_t>(indexPath.row) >= m_editor->m_commentsArray.size())
         return cell;
@@ -128,51 +194,41 @@
         cell->contentView()->setBackgroundColor(*theme->note_popup_background());
     // Borders, fonts and colours are set again on every call because cells are reused and may come
     // from either side.
-    for (const auto& bubble : { cell->containerView(), cell->containerViewForMyComment() }) {
-        bubble->layer()->setBorderWidth(0.6);
-        bubble->layer()->setCornerRadius(8.0);
-        if (auto border = UIColorExpanded::colorWithHexString("#DFDFDF"))
-            bubble->layer()->setBorderColor(*border);
+    styleBubble(others);
+    styleBubble(own);
+    if (theme && theme->comments_my_message_description_color())
+        own.text->setTextColor(*theme->comments_my_message_description_color());
+    if (theme && theme->comments_my_message_time_text_color())
+        own.time->setTextColor(*theme->comments_my_message_time_text_color());
+
+    // Both bubbles get the same text and time, so whichever is shown has them. A comment without
+    // a string `Text` leaves the text labels empty, as they were blanked above.
+    const auto text = comment["Text"].asString();
+    const std::string time = StickyNoteRules::commentTimeText(comment);
+    for (const CommentBubble& bubble : { others, own }) {
+        if (text)
+            bubble.text->setText(*text);
+        bubble.time->setText(time);
     }
-    cell->stickyCommentCreatedBy()->setFont(commentFont(15.0));
-    cell->stickyCommentLbl()->setFont(commentFont(18.0, true));
-    cell->stickyCommentDateTimeLbl()->setFont(commentFont(10.0));
-    cell->nameLablForMyComment()->setFont(commentFont(15.0));
-    cell->myCommentLbl()->setFont(commentFont(18.0, true));
-    cell->timeLblOfMyComments()->setFont(commentFont(10.0));
-    if (theme && theme->comments_my_message_description_color())
-        cell->myCommentLbl()->setTextColor(*theme->comments_my_message_description_color());
-    if (theme && theme->comments_my_message_time_text_color())
-        cell->timeLblOfMyComments()->setTextColor(*theme->comments_my_message_time_text_color());
-
-    // Both text labels get the same text, so whichever bubble is shown has it.
-    if (auto text = comment["Text"].asString()) {
-        cell->stickyCommentLbl()->setText(*text);
-        cell->myCommentLbl()->setText(*text);
-    }
-    std::string time = StickyNoteRules::commentTimeText(comment);
-    cell->stickyCommentDateTimeLbl()->setText(time);
-    cell->timeLblOfMyComments()->setText(time);
 
     // An empty user ID stands in when there is no user. `isOwnComment` decides which of the two
     // bubbles is shown; exactly one is hidden.
     const std::string userID = editor.m_user ? editor.m_user->userID : std::string();
     const bool mine = StickyNoteRules::isOwnComment(userID, comment["UserID"]);
-    cell->containerViewForMyComment()->setHidden(!mine);
-    cell->containerView()->setHidden(mine);
+    (mine ? own : others).view->setHidden(false);
     if (mine) {
-        cell->nameLablForMyComment()->setText(LocalizationHelper::localizedStringWithKey("Me"));
+        own.name->setText(LocalizationHelper::localizedStringWithKey("Me"));
         if (theme && theme->comments_my_message_name_color())
-            cell->nameLablForMyComment()->setTextColor(*theme->comments_my_message_name_color());
+            own.name->setTextColor(*theme->comments_my_message_name_color());
         if (theme && theme->comments_my_message_background())
-            cell->containerViewForMyComment()->setBackgroundColor(*theme->comments_my_message_background());
+            own.view->setBackgroundColor(*theme->comments_my_message_background());
     } else {
         // The name comes from the value's `description()`, so a non-string `DisplayName` still
         // yields some text.
-        cell->stickyCommentCreatedBy()->setText(comment["DisplayName"].description());
-        cell->stickyCommentCreatedBy()->setTextColor(ui::Color::black());
+        others.name->setText(comment["DisplayName"].description());
+        others.name->setTextColor(ui::Color::black());
         if (theme && theme->comments_other_message_background())
-            cell->containerView()->setBackgroundColor(*theme->comments_other_message_background());
+            others.view->setBackgroundColor(*theme->comments_other_message_background());
     }
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     return cell;
